On the wrapper list page, some links do not lead to the template they are printed for. A template file whose name holds a space, '%', '#' or '?' gets an address that the browser cuts short or that decodes to another name. A template whose own extension is "txt" or "mustache" answers its "download as file" link with a 404, because the ending is taken for a view choice. These links should open their template, since the page is how people find them. Links for plain names and requests that find a template today should stay the same.

The list page prints three links per template, and all three start from the same `link` string. A comment there promises that Base and Ext together lead back to the file. That promise fails in two unrelated ways. One lies in how the address is written, the other in how the request is read back. I treat them as one problem, because the person clicking sees the same thing: a listed template that does not open.

The first cause is that `link` is built with `HtmlText`, which is HTML escaping and not URL encoding. The `href` attributes are also unquoted, so a space ends the value. For "My Unit-Saved.pas.mustache" with the default root, the page prints `href=/TalCard/wrapper/My Unit-Saved/Saved.pas`, and the browser follows only "/TalCard/wrapper/My". A '#' starts a fragment and a '?' starts a query, so both cut the path as well. A '%' followed by two hex digits is decoded into some other character when the request comes back.

The second cause is in the suffix handling. A unit file ending in ".txt" always sets `asText`, and the four characters are removed before the extension is taken. For "Doc-Notes.txt.mustache", the download link ends in "/Doc-Notes/Notes.txt". The present lines leave "Notes" in `unitFile`, `rfind` finds no dot, `ext` is empty and `wanted` becomes "Doc-Notes..mustache". No listed template has that name, so the answer is a 404. The other two links of the same entry work, because "Notes.txt.txt" and "Notes.txt.mustache" still carry "txt" once their suffix is gone.

The same thing happens with a template whose own extension is "mustache", since `asTemplate` strips that ending in the same way. It is a less likely file, but the cause is identical and one solution covers both endings.

For the address, I percent-encode the template part and the unit part separately, and leave the slash between them as it is. Only ASCII letters, digits and the four marks '-', '.', '_' and '~' pass through. The result contains no space, quote, '&' or angle bracket, so it can stand in an unquoted attribute without further escaping. "My Unit-Saved.pas.mustache" is then linked as "/TalCard/wrapper/My%20Unit-Saved/Saved.pas". `Answer` is documented as taking the path still percent-encoded, and `UrlDecode` exists for this purpose, so the name should come back as it was.

Putting quotes around the `href` values would be the smaller step, but it only helps with spaces. A '#', '?' or '%' would still break the link, and the markup of every entry would change. With encoding, "Unit-Saved.pas.mustache" keeps the exact link it has today, because all its characters pass through. A '+' is encoded too, so the link works whether or not `UrlDecode` treats a plus as a space. The visible unit name still goes through `HtmlText`, because it is text and not an address.

For the request, the order of the two readings matters. "Foo.pas.txt" must keep meaning the text view of a "pas" template, so the stripped name is looked up first, as now. Only when that finds nothing, and a suffix was actually removed, do I look up the whole name with its own last extension. A request that finds a template today therefore finds the same one in the same view.

I considered deciding from the name alone, for instance by not stripping ".txt" when no dot would remain. That handles "Notes.txt", but it fails when the suggested unit name contains a dot. "Doc-my.notes.txt.mustache" is linked with the unit file "my.notes.txt". Stripping leaves "my.notes", whose extension "notes" matches no template unless the folder happens to have one. Asking the listing settles the question for such a name, and a rule about dots does not. Changing the printed link instead would not help someone who types the natural address.

When the second reading matches, the state that the later lines use has to move with it. `unitFile` goes back to the whole name, `ext` becomes "txt" and both view flags are cleared. "/Doc-Notes/Notes.txt" is then rendered with the `fileName` "Notes" and gets the content type "application/txt", in line with "application/pas" for a "pas" template. It does not become `TextType`, because the page calls this link a download and the text view has its own link. The unit name now has to be cut at the last dot of the final `unitFile`, since a position taken before the second reading would be wrong.

The 404 text deserves some care. When neither reading matches, the message stays the name made from the first reading, so a failed lookup answers as it does today. When the second reading matches but the file cannot be opened, `wanted` holds the matched file's name, because naming the first reading would point to a file that nobody has.

There is one effect beyond the page. With "Doc-Notes.txt.mustache" in the folder and no "Doc-Notes.bar.mustache", a request for "/Doc-Notes/Foo.bar.txt" is a 404 now and will render the "txt" template with the unit name "Foo.bar". That is a correct reading of the address, and the caller may choose any unit name. The restriction to listed files stays, because both lookups search only the listing and still require a plain extension.

Tests should take the links from the page and request them, for a name with a space, one with '%' and one with '#'. They should also cover a "txt" template through all three of its links, checking the content type and the `fileName` of the download. With a "pas" and a "txt" template sharing one base, "Foo.pas.txt" must still give the "pas" template as plain text. A missing template requested with ".txt" should keep its present error text, and the link for "Unit-Saved.pas.mustache" should stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Answers the "wrapper" requests. Each call to Answer lists the template folder afresh, and the
  * path then selects the HTML list, the JSON context, a raw template or a rendered one. For the
- * last two, the requested path is rebuilt into a file name and looked up in that listing. The
- * settings and the folder are set in the constructor and only read afterwards, so requests share
- * no changing state.
+ * last two, the requested path is rebuilt into a file name and looked up in that listing; a final
+ * ".txt" or ".mustache" is read as the choice of a view first, then as the template's extension.
+ * The settings and the folder are set in the constructor and only read afterwards, so requests
+ * share no changing state.
  */
 #include "service/rest/WrapperPages.h"
 
@@ -155,6 +156,41 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One segment of a link's path: every byte but the unreserved characters of a URL becomes "%XX".
+// The result holds no space, quote, '&' or angle bracket, so it needs no HtmlText and can stand in
+// an unquoted href.
+std::string UrlSegment(const std::string& text) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        const bool alnum = c < 0x80 && std::isalnum(c) != 0;
+        if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += Digits[c >> 4];
+            encoded += Digits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// What follows the last dot; empty without a dot.
+std::string ExtensionOf(const std::string& unitFile) {
+    const std::size_t dot = unitFile.rfind('.');
+    return dot == std::string::npos ? "" : unitFile.substr(dot + 1);
+}
+
+// The listed template "<base>.<ext>.mustache", or nullptr. An empty extension matches none.
+const TTemplateFile* FindTemplate(const std::vector<TTemplateFile>& templates,
+                                  const std::string& base, const std::string& ext) {
+    const auto found =
+        std::find_if(templates.begin(), templates.end(), [&](const TTemplateFile& file) {
+            return file.Base == base && file.Ext == ext && IsPlainExtension(ext);
+        });
+    return found == templates.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The body must read FSettings.Folder, since the parameter has been moved from by then.
@@ -186,8 +222,10 @@
             const std::string unit = HtmlText(file.Saved + "." + file.Ext);
             // The link carries Base and Ext, which together lead back to this file; Saved is only
             // the suggested unit name. With the default root, "Unit-Saved.pas.mustache" is linked
-            // as "/TalCard/wrapper/Unit-Saved/Saved.pas".
-            const std::string link = base + HtmlText(file.Base) + "/" + unit;
+            // as "/TalCard/wrapper/Unit-Saved/Saved.pas". Both parts are percent-encoded, as a
+            // file name may hold a space, '%', '#' or '?'.
+            const std::string link =
+                base + UrlSegment(file.Base) + "/" + UrlSegment(file.Saved + "." + file.Ext);
             page += "<li><b>" + HtmlText(file.Name) + "</b><br><i>" + unit +
                     "</i>  -  <a href=" + link + ">download as file</a>  -  <a href=" + link +
                     ".txt>see as text</a> - <a href=" + link +
@@ -222,21 +260,31 @@
     // "/Unit-Saved/Foo.pas.txt" sets asText and leaves "Foo.pas", so ext is "pas", wanted is
     // "Unit-Saved.pas.mustache" and the unit is "Foo". The caller may choose any unit name, as it
     // plays no part in finding the template.
-    const bool asText = EndsWith(unitFile, ".txt");
-    const bool asTemplate = EndsWith(unitFile, TemplateExtension);
+    const std::string wholeUnit = unitFile;
+    bool asText = EndsWith(unitFile, ".txt");
+    bool asTemplate = EndsWith(unitFile, TemplateExtension);
     if (asText || asTemplate) {
         unitFile.resize(unitFile.size() - (asText ? 4 : std::string(TemplateExtension).size()));
     }
-    const std::size_t dot = unitFile.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : unitFile.substr(dot + 1);
-    const std::string wanted = templateBase + "." + ext + TemplateExtension;
+    std::string ext = ExtensionOf(unitFile);
+    std::string wanted = templateBase + "." + ext + TemplateExtension;
     // Only a file of the listing is ever opened: nothing in the URL reaches another path.
-    const auto found =
-        std::find_if(templates.begin(), templates.end(), [&](const TTemplateFile& file) {
-            return file.FileName == wanted && IsPlainExtension(ext);
-        });
+    const TTemplateFile* found = FindTemplate(templates, templateBase, ext);
+    if (found == nullptr && (asText || asTemplate)) {
+        // The ending may be the template's own extension: "/Doc-Notes/Notes.txt" is the download
+        // link of "Doc-Notes.txt.mustache". When this fails too, wanted keeps the first reading.
+        const std::string wholeExt = ExtensionOf(wholeUnit);
+        found = FindTemplate(templates, templateBase, wholeExt);
+        if (found != nullptr) {
+            unitFile = wholeUnit;
+            ext = wholeExt;
+            wanted = found->FileName;
+            asText = false;
+            asTemplate = false;
+        }
+    }
     std::optional<std::string> text;
-    if (found != templates.end()) {
+    if (found != nullptr) {
         text = ReadWholeFile(FFolder / found->FileName);
     }
     // Empty when no template matched and also when the file could not be opened, for instance
@@ -250,18 +298,18 @@
         return response;
     }
     // The context's "uri" keeps the path as requested, still encoded and with any ".txt", while
-    // fileName is decoded and stripped. The dot exists here, because an empty extension has
-    // already failed the lookup.
+    // fileName is decoded and stripped of the view's suffix and the extension. The dot exists
+    // here, because an empty extension has already failed the lookup.
     json context = WrapperContext(FSettings, host, FSettings.Root + "/wrapper" + path);
     context["templateName"] = found->FileName;
-    context["fileName"] = unitFile.substr(0, dot);
+    context["fileName"] = unitFile.substr(0, unitFile.rfind('.'));
     TTemplateRendering rendering = RenderPlatformTemplate(*text, context);
     if (!rendering.Ok) {
         return ErrorResponse(500, found->FileName + ": " + rendering.Error);
     }
     response.Body = std::move(rendering.Text);
     // Both views are rendered the same way and differ in content type: "application/pas" for a
-    // "pas" template, plain text with ".txt".
+    // "pas" template, "application/txt" for a "txt" one, plain text for the ".txt" view of either.
     response.ContentType = asText ? TextType : "application/" + ext;
     return response;
 }
